The area tool checks in the tool row tests cannot tell one preference block from another. The preferences they use give the cut/copy, hotspot, erase area and highlight area blocks the same shape, so a row that read a neighbour's block would still answer correctly. Please have the tests prove that each area command takes its type and prompt from its own block, and that the resolved type has the event pattern that suits its shape. The expected answers per shape are also bare runs of seven integers; make it readable which answer belongs to which shape.

There are five area commands: cut, copy, hotspot, erase area and highlight area. Their element type depends on a shape stored in ToolPrefs, and cut and copy share the cutCopy block while the other three have a block each. The expected answers come from byShape, which the type and prompt references call with the shape from the matching block.

The gap starts in prefsWithShape. It writes one shape into all four area blocks, and its comment says that this lets one set of preferences serve whichever area command is being compared. That is convenient for a sweep, but it removes the information a test would need to see which block a row actually read.

Take erase area with a polygon in every block. The reference answers type 76 and prompt 265. A row that wrongly took its shape from highlightArea would find the same polygon there and would also answer 76 and 265, so the comparison succeeds. No choice of shape helps, because the blocks never differ within one set of preferences.

With different shapes the mistake shows at once. If eraseArea holds the polygon and the other three blocks hold an ellipse, the right answers are still 76 and 265. The faulty row would answer 75 and 266, the ellipse values, and both comparisons would fail.

So I want a test that puts one shape in the command's own block and another in the remaining blocks. I start from prefsWithShape(others) and then overwrite a single block. That keeps prefsWithShape useful for its present purpose, and its comment only has to mention that a test may change one block afterwards.

To overwrite the right block, the test needs to know which block belongs to which command. A small table of the five commands, each with a captureless lambda that sets the block's tool field, says this directly. Pointers to members would be the obvious alternative, but they need the blocks to have a common type, and whether they do would have to be checked in the preferences header. The lambdas perform the same assignments that prefsWithShape already performs, so they make no such assumption.

The expected value deserves some care. I could pass the mixed preferences to referenceType and referencePrompt, but then a reference that read the wrong block would agree with a row that made the same mistake. Instead I compute the expectation from preferences in which every block holds the command's own shape. The reference then gives the answer for that shape whatever block it reads, and the test states exactly the property I want: the other blocks make no difference.

I try every pair from kShapes, which has eight entries, including 0 and the unknown 99. That makes 64 pairs per command and 320 calls in all, which is negligible. The pairs where both shapes are equal repeat the uniform case and do no harm. The zero and unknown cases matter as well: a hotspot block with shape 0 must give type 0 and prompt 245 even when the other blocks hold a rectangle, and a row that fell back to another block would fail there.

The second weakness is the shape of byShape itself. It takes the shape and then seven int32_t values in the order rectangle, ellipse, polygon, circle, symbol, icon, none. The comment above it has to warn that this is not the order of the cases and that two swapped values still compile. For the hotspot types the call reads 97, 99, 100, 98, 102, 101, 0, and nobody can check that 99 is the ellipse without going back to the signature.

A struct with one named member per shape removes that need. The file already relies on C++20 through starts_with, so designated initializers are available, and the hotspot call then says .ellipse = 99 and .circle = 98 in place. The compiler also insists that designators follow the declaration order and rejects a misspelt one. I give every member a default of 0, because 0 is already the type for a missing or unsupported shape; the cut types then name only the four shapes they support. The prompts cannot use that default, so erase area and highlight area still name 245 for symbol, icon and none. Renaming the parameters or adding comments to each number would keep the positional trap, so I prefer the struct.

The null case has to stay as it is. Today each area entry that calls byShape picks between it and a fallback with a conditional expression: 0 for the types and 245 for the prompts. With the longer initializers that expression becomes hard to read, so I return the fallback first and call byShape afterwards. For null preferences the results are the same, and for every shape the numbers move over unchanged, so the references answer exactly what they answer now.

Names make the numbers easier to check, but a wrong number could still sit in both a row and its reference. An independent check on the resolved type is cheap. The patterns follow the shape, not the tool: rectangle, ellipse and circle types take the common pattern 1, polygons take 3, icons 6 and symbols 7. I keep these in a second ShapeAnswers value and compare edt_TypePattern of the resolved type with it. If a cut polygon were to resolve to 67 instead of 68, the pattern would be 1 instead of 3 and the test would fail. A rectangle confused with a circle would pass this particular check, since both have pattern 1, so it supplements the type comparison and does not replace it.

A shape that a tool does not support resolves to type 0. Cut with a symbol shape is one such case: the shape's own pattern would be 7, but there is no type to carry it. The expected pattern is therefore 0 whenever the type is 0, which agrees with the existing rule that numbers belonging to no type answer 0. The row's own pattern field is a different matter: EdtToolRowInfo documents it as the pattern of a fixed type, so for all five area commands I expect 0 there, however the shape is resolved.

Nothing outside the tests has to change. The calls are edt_ToolRowInfo and edt_TypePattern, both already declared for tests, and no new include is needed. The new test should print the command and both shapes on a failure, because the command alone would not show which block the row had followed. I expect the current rows to satisfy it, since the references already name the intended block for each command; what the test adds is that a crossed block can no longer pass.

@@ -16,20 +16,28 @@
 // Shape codes of the area blocks; 99 is none of them.
 constexpr uint32_t kShapes[] = {0, ELT_SYMBOL, ELT_RECTANGLE, ELT_ELLIPSE, ELT_POLYGON, ELT_CIRCLE, ELT_ICON, 99};
 
-// Arguments follow the parameter order, not the order of the cases: rectangle, ellipse, polygon,
-// circle, symbol, icon, none. All are int32_t, so two swapped at a call still compile. With the
-// hotspot types 97, 99, 100, 98, 102, 101, 0, an ellipse answers 99 and a circle 98; shape 0 and
-// the unknown shape 99 both fall to none.
-int32_t byShape(uint32_t shape, int32_t rect, int32_t ellipse, int32_t polygon, int32_t circle, int32_t symbol,
-                int32_t icon, int32_t none) {
+// One answer per shape of an area block, given by the name of the shape. A shape that is not named
+// answers 0.
+struct ShapeAnswers {
+  int32_t rect = 0;
+  int32_t ellipse = 0;
+  int32_t polygon = 0;
+  int32_t circle = 0;
+  int32_t symbol = 0;
+  int32_t icon = 0;
+  int32_t none = 0;
+};
+
+// Shape 0 and the unknown shape 99 both fall to none.
+int32_t byShape(uint32_t shape, const ShapeAnswers& answers) {
   switch (shape) {
-    case ELT_SYMBOL: return symbol;
-    case ELT_RECTANGLE: return rect;
-    case ELT_ELLIPSE: return ellipse;
-    case ELT_POLYGON: return polygon;
-    case ELT_CIRCLE: return circle;
-    case ELT_ICON: return icon;
-    default: return none;
+    case ELT_SYMBOL: return answers.symbol;
+    case ELT_RECTANGLE: return answers.rect;
+    case ELT_ELLIPSE: return answers.ellipse;
+    case ELT_POLYGON: return answers.polygon;
+    case ELT_CIRCLE: return answers.circle;
+    case ELT_ICON: return answers.icon;
+    default: return answers.none;
   }
 }
 
@@ -43,7 +51,8 @@
     case IDM_EDIT_COPY:
       // Cut and copy share one preference block. A symbol or icon shape has no type here and
       // answers 0, as an unset shape does.
-      return p != nullptr ? byShape(p->cutCopy.tool, 65, 67, 68, 66, 0, 0, 0) : 0;
+      if (p == nullptr) return 0;
+      return byShape(p->cutCopy.tool, {.rect = 65, .ellipse = 67, .polygon = 68, .circle = 66});
     case IDM_EDIT_PASTE: return 12;
     case IDM_TOOL_LINE: return 5;
     case IDM_TOOL_ARC: return 4;
@@ -58,11 +67,18 @@
     case IDM_TOOL_DIM: return 13;
     case IDM_TOOL_ANNO: return 11;
     case IDM_TOOL_SYMBOL: return 2;
-    case IDM_TOOL_HOTSPOT: return p != nullptr ? byShape(p->hotspot.tool, 97, 99, 100, 98, 102, 101, 0) : 0;
+    case IDM_TOOL_HOTSPOT:
+      if (p == nullptr) return 0;
+      return byShape(p->hotspot.tool,
+                     {.rect = 97, .ellipse = 99, .polygon = 100, .circle = 98, .symbol = 102, .icon = 101});
     case IDM_TOOL_RUBOUT: return 18;
-    case IDM_TOOL_ERASEAREA: return p != nullptr ? byShape(p->eraseArea.tool, 73, 75, 76, 74, 0, 0, 0) : 0;
+    case IDM_TOOL_ERASEAREA:
+      if (p == nullptr) return 0;
+      return byShape(p->eraseArea.tool, {.rect = 73, .ellipse = 75, .polygon = 76, .circle = 74});
     case IDM_TOOL_HIGHLIGHT: return 19;
-    case IDM_TOOL_HIGHLIGHTAREA: return p != nullptr ? byShape(p->highlightArea.tool, 81, 83, 84, 82, 0, 0, 0) : 0;
+    case IDM_TOOL_HIGHLIGHTAREA:
+      if (p == nullptr) return 0;
+      return byShape(p->highlightArea.tool, {.rect = 81, .ellipse = 83, .polygon = 84, .circle = 82});
     // The three selection modes share type 40; their prompts, 262 to 264, tell them apart.
     case IDM_GROUP_SELECT:
     case IDM_GROUP_MOVE:
@@ -92,12 +108,20 @@
     case IDM_TOOL_DIM: return 257;
     case IDM_TOOL_ANNO: return 253;
     case IDM_TOOL_SYMBOL: return 258;
-    case IDM_TOOL_HOTSPOT: return p != nullptr ? byShape(p->hotspot.tool, 276, 275, 274, 277, 279, 278, 245) : 245;
+    case IDM_TOOL_HOTSPOT:
+      if (p == nullptr) return 245;
+      return byShape(p->hotspot.tool, {.rect = 276, .ellipse = 275, .polygon = 274, .circle = 277,
+                                       .symbol = 279, .icon = 278, .none = 245});
     case IDM_TOOL_RUBOUT: return 280;
-    case IDM_TOOL_ERASEAREA: return p != nullptr ? byShape(p->eraseArea.tool, 267, 266, 265, 268, 245, 245, 245) : 245;
+    case IDM_TOOL_ERASEAREA:
+      if (p == nullptr) return 245;
+      return byShape(p->eraseArea.tool, {.rect = 267, .ellipse = 266, .polygon = 265, .circle = 268,
+                                         .symbol = 245, .icon = 245, .none = 245});
     case IDM_TOOL_HIGHLIGHT: return 273;
     case IDM_TOOL_HIGHLIGHTAREA:
-      return p != nullptr ? byShape(p->highlightArea.tool, 271, 270, 269, 272, 245, 245, 245) : 245;
+      if (p == nullptr) return 245;
+      return byShape(p->highlightArea.tool, {.rect = 271, .ellipse = 270, .polygon = 269, .circle = 272,
+                                             .symbol = 245, .icon = 245, .none = 245});
     // The selection tool's modes, shown while selection mode is on.
     case IDM_GROUP_SELECT: return 262;
     case IDM_GROUP_MOVE: return 263;
@@ -174,8 +198,25 @@
   }
 }
 
+// The area commands, each with the one block its shape comes from. Cut and copy share theirs.
+struct AreaTool {
+  int32_t command;
+  void (*setShape)(ToolPrefs& p, uint32_t shape);
+};
+constexpr AreaTool kAreaTools[] = {
+    {IDM_EDIT_CUT, [](ToolPrefs& p, uint32_t shape) { p.cutCopy.tool = shape; }},
+    {IDM_EDIT_COPY, [](ToolPrefs& p, uint32_t shape) { p.cutCopy.tool = shape; }},
+    {IDM_TOOL_HOTSPOT, [](ToolPrefs& p, uint32_t shape) { p.hotspot.tool = shape; }},
+    {IDM_TOOL_ERASEAREA, [](ToolPrefs& p, uint32_t shape) { p.eraseArea.tool = shape; }},
+    {IDM_TOOL_HIGHLIGHTAREA, [](ToolPrefs& p, uint32_t shape) { p.highlightArea.tool = shape; }},
+};
+
+// The event pattern an area type has because of its shape, whichever tool it belongs to.
+constexpr ShapeAnswers kShapePatterns{.rect = 1, .ellipse = 1, .polygon = 3, .circle = 1, .symbol = 7, .icon = 6};
+
 // All four area blocks get the same shape, so one set of preferences serves whichever area command
-// is being compared. The other fields stay zero.
+// is being compared; a test that needs the blocks to differ sets one of them afterwards. The other
+// fields stay zero.
 ToolPrefs prefsWithShape(uint32_t shape) {
   ToolPrefs p{};
   p.cutCopy.tool = shape;
@@ -220,6 +261,28 @@
   }
 }
 
+// Every pair of shapes is tried, one in the tool's own block and one in the other blocks. The answers
+// must be those of the own shape alone, so a row that reads a neighbour's block fails.
+TEST(ToolRows, EveryAreaToolReadsItsOwnBlock) {
+  for (const AreaTool& tool : kAreaTools) {
+    for (uint32_t own : kShapes) {
+      const ToolPrefs same = prefsWithShape(own);
+      for (uint32_t others : kShapes) {
+        ToolPrefs p = prefsWithShape(others);
+        tool.setShape(p, own);
+        EdtToolRowInfo info{};
+        ASSERT_EQ(edt_ToolRowInfo(tool.command, &p, &info), 0) << tool.command;
+        EXPECT_EQ(info.type, referenceType(tool.command, &same)) << tool.command << ": " << own << ", " << others;
+        EXPECT_EQ(info.prompt, referencePrompt(tool.command, &same)) << tool.command << ": " << own << ", " << others;
+        EXPECT_EQ(info.pattern, 0) << tool.command << ": " << own << ", " << others;
+        // A shape the tool does not support gives type 0, which has no pattern.
+        const int32_t pattern = info.type != 0 ? byShape(own, kShapePatterns) : 0;
+        EXPECT_EQ(edt_TypePattern(info.type), pattern) << tool.command << ": " << own << ", " << others;
+      }
+    }
+  }
+}
+
 // All values from 0 to 255 are tried, so numbers that belong to no type must answer 0 too.
 TEST(ToolRows, EveryTypeHasThePatternTheDispatchGaveIt) {
   for (int32_t type = 0; type < 256; ++type) EXPECT_EQ(edt_TypePattern(type), referencePattern(type)) << type;
